The pixel wall's HUD test promises that the result fits every screen with every star count, but it only plays a level without a mistake and a level with every drop wrong. The two-star result is never laid out, so a star row or button that leaves the screen there would go unnoticed. The test also never confirms that a play earned the stars its failure message names. Cover the three-star, two-star and one-star results on all the HUD screens, and make the test fail clearly when a play ends with a different rating.

The test ThePixelResultFitsEveryScreenWithEveryStarCount loops over a bool. With false no drop goes wrong, and with true every drop does. Its own comment says that these two plays earn three stars and one star. GMPixel rates a house with 3, 2 or 1 stars and keeps a separate object for each result, so the name of the test promises one case more than the loop delivers.

The cause is the shape of the loop: a bool can only describe the two extremes, and the two-star result lies between them. The message has a related weakness. It says "on the one-star result" because wrong is true, not because the game rated the house that way. If the rating rule changed so that the worst play still earned two stars, the test would check the two-star panel, call it one-star and pass.

I replace the bool with a small table of plays, PixelResult, in which each entry holds a name, the stars it must earn and a predicate that says which drops go wrong. BuildPixelLevel already accepts such a predicate with drops counted from 0, so the way of playing stays the same. The two existing plays keep their exact meaning: one predicate always returns false and the other always returns true. Only the middle entry is new.

For the middle entry I need a number of mistakes that earns two stars. Writing a literal would copy the rating threshold into a layout test, and that copy would go stale as soon as someone tunes the rating. GMPixel::StarsFor is public and static, so FewestWrongPixelsFor counts up from 0 until the rating is no higher than the one wanted. The count ends because the rating falls to 1 as mistakes grow. The fewest mistakes are also the safest choice, since the level certainly has enough drops for them if a fully wrong play reaches one star.

Suppose StarsFor first gives 2 at three wrong pixels. Today drops 0, 1, 2 and 3 are either all right or all wrong, and no play stops in between. With the table, the two-star predicate returns true for drops 0, 1 and 2 and false from drop 3 on, so the house ends with three wrong pixels and two stars. The three-star play still answers false for drop 0 and the one-star play still answers true for it.

After each build I compare GMPixel::StarsFor(gm->m_wrongPixelsCount) with the stars of the entry, before the 120 frames in which the result settles. This ties the name in the message to the rating the count really earns. It also covers a rule that skips two stars altogether: the helper would then return a count that earns one star, and the comparison would fail instead of checking the one-star panel twice. I use ASSERT here because a layout report for the wrong panel would only mislead. The comparison goes through the count and does not inspect which star object is active, which is enough for a test about layout.

The two-star play goes through the same ExpectSoundOnEveryScreen as the others, so it gets the same checks for overlap, for elements off the screen and for a covered play area. I do not assert which button the two-star panel offers, because the comment only states this for the two extremes, and the layout check looks at whatever is drawn. The panel probably shares its frame with the other two, so I expect it to pass, but that still has to be confirmed by running the test.

The build failure message now starts with the name of the play, because with three plays the log alone does not say which one stalled. The cost is one more full level per run, which I accept because no shorter path reaches the result through real input. I include the standard headers for std::function, std::string and std::vector directly, since the table depends on all three. The opening comment of the file also says that the pixel wall's result is checked with each star count.

@@ -1,5 +1,6 @@
-// Both walls' HUDs on every screen shape, in play and on the result panel: no element overlaps
-// another, leaves the screen or covers a colour button or a level brick of the wall.
+// Both walls' HUDs on every screen shape, in play and on the result panel, which the pixel wall
+// shows with each star count: no element overlaps another, leaves the screen or covers a colour
+// button or a level brick of the wall.
 #include "tests/support/HudLayout.h"
 
 #include "engine/assets/SceneManager.h"
@@ -15,6 +16,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace Brick::test {
 namespace {
@@ -66,6 +71,30 @@
     play.Frame();
 }
 
+// The fewest wrong pixels that leave a pixel house with no more than the given stars.
+int FewestWrongPixelsFor(int stars) {
+    int wrong = 0;
+    while (GMPixel::StarsFor(wrong) > stars) ++wrong;
+    return wrong;
+}
+
+// One way to play a pixel level to its result: the stars it must earn and which drops go wrong.
+struct PixelResult {
+    std::string name;
+    int stars;
+    std::function<bool(int)> wrongAt;
+};
+
+// A play for each star count a pixel house can earn.
+std::vector<PixelResult> PixelResults() {
+    const int forTwo = FewestWrongPixelsFor(2);
+    return {
+        {"three-star", 3, [](int) { return false; }},
+        {"two-star", 2, [forTwo](int drop) { return drop < forTwo; }},
+        {"one-star", 1, [](int) { return true; }},
+    };
+}
+
 int SceneCount(const std::string& build) {
     BrickPlay play(build);
     return play.world().Service<pa::SceneManager>().sceneCount();
@@ -88,13 +117,17 @@
 }
 
 TEST(BrickHudLayout, ThePixelResultFitsEveryScreenWithEveryStarCount) {
-    // No wrong pixel earns three stars and the Next button, every drop wrong one star and Retry.
-    for (const bool wrong : {false, true}) {
+    // No wrong pixel earns three stars and the Next button, every drop wrong one star and Retry;
+    // two stars lie between them.
+    for (const PixelResult& result : PixelResults()) {
         BrickPlay play("brick-pixel", "2");
-        ASSERT_TRUE(play.BuildPixelLevel([wrong](int) { return wrong; })) << play.LogText();
+        ASSERT_TRUE(play.BuildPixelLevel(result.wrongAt)) << result.name << "\n" << play.LogText();
+        const GMPixel* gm = play.pixel();
+        ASSERT_NE(gm, nullptr) << result.name;
+        ASSERT_EQ(GMPixel::StarsFor(gm->m_wrongPixelsCount), result.stars)
+            << result.name << " with " << gm->m_wrongPixelsCount << " wrong pixels";
         play.Frames(120); // the result has settled
-        ExpectSoundOnEveryScreen(play,
-                                 wrong ? "on the one-star result" : "on the three-star result");
+        ExpectSoundOnEveryScreen(play, "on the " + result.name + " result");
     }
 }
 
